The end-to-end test that kills the device in a burst of NVM writes overlooks two edge cases. When the interrupted write is an object's first, no acknowledged value exists to compare with, so a torn object passes unnoticed; it should count as a failure unless the object is whole or absent, and the first run should aim for that case. When the burst ends before the kill, because a write is refused or the device dies by itself, the test waits out its full limit and does not say why. It should fail promptly and give the reason.

The test keeps a map `expected` of acknowledged answers and remembers the write in flight in `flight_key` and `flight_answer`. After a restart, `check` reads the flight key, and if the answer equals `flight_answer` it records that as the expected value. It then compares every entry of `expected` with what the board reads back. This works when the interrupted key already has an acknowledged value, because anything but the new value is compared with the old one.

The hole is the key without an acknowledged value. Suppose the kill interrupts the first write of 0x87511, and the restarted device answers with only half of the data. The condition in `check` is false, so nothing is recorded, and the loop over `expected` never visits 0x87511. The test passes on a torn object, which is exactly the damage it should catch. An overwrite torn in the same way would fail, so the test is weakest where an object is being created.

For a first write there are two acceptable outcomes: the whole value, or no object at all, which the board reports as "nvm3 absent". I keep the first branch and otherwise call `expected.emplace(flight_key, "nvm3 absent")`. `emplace` leaves an existing entry alone, so an interrupted overwrite is still held to its last acknowledged value. In the example, the half-written 0x87511 is now compared with "nvm3 absent" and fails, while a missing object passes. The entry does no harm later: an acknowledged write replaces it, and until then the object really should be absent.

That check is of little use if the case hardly ever occurs. The kill threshold is drawn from 1 to 30, and the burst cycles through five keys, so most thresholds let every key be acknowledged before the kill. I draw from 1 to 3 in the first run only, when the folder is still fresh, and keep 1 to 30 for the others. I stop at 3 rather than 4 because the waiting thread may wake a little late, with another write already acknowledged. This makes a first write in flight likely, not certain, and the new check holds either way.

The second problem is a burst that stops by itself. The writer returns silently both when `board.command` throws and when the answer is not "ok". The waiting side only watches `count >= kill_after`, so nothing wakes it. If the threshold is 10 and the fourth write is refused, the test sits there until `kWait`, which is 60 seconds, and then reports 3 writes acknowledged without the refusal itself.

I let the writer store the reason in `ended` under the mutex and notify `acked`, and the wait also finishes once `ended` is non-empty. In the same example the test wakes right after the refusal and reports the key and the board's answer. Each reason begins with fixed text, so it is non-empty even if an exception carries an empty message. A command that gets no answer at all still has to run into its own timeout first, which is also `kWait`, so a hung device is not reported any sooner.

The delicate point is telling a fault from the kill, since the kill also makes the command throw and so fills `ended` on every healthy run. I therefore copy `ended` into `early_end` while the lock is held, before `kill` is called. The writer needs the same lock to note its reason, so whatever is in `early_end` cannot be the kill's doing. This also covers a refusal that is noted after the threshold is reached but before the waiting thread gets the lock; at present that passes, and now it fails.

With the predicate widened, the result of `wait_for` no longer means that the threshold was reached, so `reached` is computed from `count` directly. I assert on `early_end` first, with the tail of the serial log to help explain a device that died. The assertion on `reached` stays for a burst that is merely too slow. Both come after `writer.join()`, because returning earlier would destroy a joinable thread. The comment above the test should describe both outcomes as well.

@@ -106,7 +106,10 @@
 // A writer thread runs a burst of writes and notes each acknowledged one; the
 // test kills the device as soon as a random number of them was acknowledged,
 // while the next write is on its way. A fresh device on the same folder then
-// holds every acknowledged value, or the write in flight on top.
+// holds every acknowledged value, or the write in flight on top; an object
+// whose first write was in flight is there whole or not at all. A burst that
+// ends before the kill (a write refused, a device that ended by itself) fails
+// the test with the reason.
 TEST(Nvm, ADeviceKilledInABurstOfWritesKeepsEveryAcknowledgedWrite) {
   TempDir state;
   std::mt19937 random(917);
@@ -114,10 +117,15 @@
   uint32_t seed = 0;
   std::string flight_key, flight_answer;  // the write the last kill interrupted
   // The acknowledged writes survived the kill; the write in flight may have
-  // landed too, and is then what the next run expects.
+  // landed too, and is then what the next run expects. An object without an
+  // acknowledged value is absent when its first write did not land.
   auto check = [&](BoardClient& board, int run) {
-    if (!flight_key.empty() && board.command("nvm3 read " + flight_key) == flight_answer) {
-      expected[flight_key] = flight_answer;
+    if (!flight_key.empty()) {
+      if (board.command("nvm3 read " + flight_key) == flight_answer) {
+        expected[flight_key] = flight_answer;
+      } else {
+        expected.emplace(flight_key, "nvm3 absent");  // keeps an acknowledged value
+      }
     }
     for (const auto& [key, answer] : expected) EXPECT_EQ(board.command("nvm3 read " + key), answer) << "run " << run;
   };
@@ -128,10 +136,13 @@
     check(board, run);
     if (testing::Test::HasFailure()) return;
 
-    const size_t kill_after = std::uniform_int_distribution<size_t>(1, 30)(random);
+    // The first run is killed before all five objects were written, so that
+    // the write in flight is likely an object's first.
+    const size_t kill_after = std::uniform_int_distribution<size_t>(1, run == 0 ? 3 : 30)(random);
     std::mutex mutex;
-    std::condition_variable acked;
+    std::condition_variable acked;  // or the writer ended
     size_t count = 0;
+    std::string ended;  // why the writer ended ("" while it runs)
     std::thread writer([&] {
       for (;;) {
         const std::string key = "0x875" + std::to_string(10 + seed % 5);
@@ -145,11 +156,19 @@
         std::string answer;
         try {
           answer = board.command("nvm3 write " + key + " " + hex);
-        } catch (const std::exception&) {
-          return;  // killed
+        } catch (const std::exception& error) {
+          // Killed, or the device ended by itself.
+          std::lock_guard<std::mutex> lock(mutex);
+          ended = "the write of " + key + " got no answer: " + error.what();
+          acked.notify_all();
+          return;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        if (answer != "ok") return;
+        if (answer != "ok") {
+          ended = "the write of " + key + " was answered: " + answer;
+          acked.notify_all();
+          return;
+        }
         expected[key] = flight_answer;
         flight_key.clear();
         ++count;
@@ -157,12 +176,16 @@
       }
     });
     bool reached;
+    std::string early_end;  // noted before the kill, so not the kill's doing
     {
       std::unique_lock<std::mutex> lock(mutex);
-      reached = acked.wait_for(lock, kWait, [&] { return count >= kill_after; });
+      acked.wait_for(lock, kWait, [&] { return count >= kill_after || !ended.empty(); });
+      reached = count >= kill_after;
+      early_end = ended;
       kill(firmware.pid(), SIGKILL);
     }
     writer.join();
+    ASSERT_EQ(early_end, "") << "run " << run << ": " << count << " writes acknowledged\n" << firmware.log().tail();
     ASSERT_TRUE(reached) << "run " << run << ": " << count << " writes acknowledged";
   }
   FirmwareProcess last(on_state(state));
